The signal test counts how often each watched signal fires, but it ignores `statementInFlightChanged` and never looks at the value that `editingChanged` carries. A host that disables its own buttons while a statement is pending depends on both. Please have the test check that a statement reports going out and being handled, once each, and that both on/off signals start with true, alternate, and agree with what the widget reports afterwards. Please also cover a delete that the clerk declines at the confirmation: it must send nothing and emit none of the watched signals.

The test attaches one `QSignalSpy` per signal, runs the case's `act`, waits until the listed counts are reached, and then compares every spied count with the case's `emitted` map. `statementInFlightChanged` has no spy, so nothing here notices if it is missing, doubled or left at true. `editingChanged` does have a spy, but only its count is compared. Its boolean argument is not read in the checks around the comparison, which look at other signals.

The widget's header states the contract for both signals. `statementInFlightChanged` is true when a save or delete goes to the server and false when its answer has been handled. `editingChanged` is true when the user begins adding or editing and false when the editor goes back to showing the selected comment. Both are also the NOTIFY signals of readable properties, so a host may bind to them, and a wrong value misleads it as much as a wrong count.

The obvious route is to add `{"statementInFlightChanged", 2}` to every case that posts a statement. I prefer to derive the count. A posted statement in these cases ends in one of five signals: `commentAdded`, `commentUpdated`, `commentDeleted`, `statementRefused` or `transferFailed`. Each such signal a case lists therefore stands for one statement and two in-flight emissions. Working on a copy of the map keeps that rule in one place, and a later case cannot forget it. The cost is that the table no longer spells out this one signal, so the comment on `SignalCase` has to name the exception to its rule that an unlisted signal must fire 0 times.

The derived entry has to be in the map before the wait, not only before the comparison. If the wait used the original map, it could end as soon as the outcome signal had arrived, and the final false might still be on its way if it is emitted after that signal. With the copy used in both places, the wait lasts until both in-flight emissions are there, and the comparison still rejects a third one that has arrived by then.

Take the delete case that lists `{"commentDeleted", 1}`. Under the present lines the wait and the comparison know that one entry, and a control that emitted true and never false would pass. Under the new lines the copy becomes `commentDeleted` 1 and `statementInFlightChanged` 2, so the same control reaches only 1 and fails. A control that emitted false and then true would reach 2, but the value check would fail at emission 0, because true is expected there.

The value check is the same for both signals: emission `i` must carry true when `i` is even. The final state follows from the count, since an odd count means the last value was true. Comparing that with `isEditing()` and `isStatementInFlight()` ties the signals to the properties. It also covers a path that stays in the editor, where one `editingChanged` is expected and `isEditing()` must still be true. With no emissions the loop does nothing and both getters must return false, which assumes that the initial load leaves the control idle; that is probably so, because the case starts from a freshly loaded list.

A declined delete is the natural counterpart of the accepted one. Selecting row 0, queueing `platform::vbNo` and clicking `cmdDelete` must leave every spy at 0. The empty map makes the wait return at once, so a late `commentDeleted` could slip past the comparison. The new spy closes most of that gap: the in-flight signal reports true when the statement goes out, probably within the click itself, so a statement sent despite the No should show up as a count of 1 against an expected 0.

What the test should pin down is therefore the pair of emissions per statement, their order, and silence when the clerk says No. Failure messages name the signal and the emission index, since a plain true/false mismatch would not say which one was wrong. The existing counts and argument checks keep their expectations.

@@ -24,7 +24,8 @@
 
 // One path through the control: act drives it, emitted gives the expected count per signal name
 // (any signal not listed must fire 0 times), and argument is the expected first argument of the
-// add, update, delete or transfer-failure signal.
+// add, update, delete or transfer-failure signal. The one exception is statementInFlightChanged,
+// which no case lists: the test derives its count from the signals that end a statement.
 struct SignalCase {
     const char* name;
     std::function<void(ControlTest&)> act;
@@ -66,18 +67,28 @@
     spy("statementRefused", &VendorCommentWidget::statementRefused);
     spy("transferFailed", &VendorCommentWidget::transferFailed);
     spy("editingChanged", &VendorCommentWidget::editingChanged);
+    spy("statementInFlightChanged", &VendorCommentWidget::statementInFlightChanged);
+    // Each statement ends in one of these signals and is in flight once: true when it goes
+    // out, false when its answer has been handled.
+    std::map<std::string, int> emitted = GetParam().emitted;
+    for (const char* outcome : {"commentAdded", "commentUpdated", "commentDeleted",
+                                "statementRefused", "transferFailed"}) {
+        const auto listed = GetParam().emitted.find(outcome);
+        if (listed != GetParam().emitted.end()) {
+            emitted["statementInFlightChanged"] += 2 * listed->second;
+        }
+    }
     GetParam().act(*this);
     // loadData returns before its signal comes.
     (void)QTest::qWaitFor([&] {
-        return std::all_of(GetParam().emitted.begin(), GetParam().emitted.end(),
+        return std::all_of(emitted.begin(), emitted.end(),
                            [&](const auto& e) { return spies[e.first]->count() >= e.second; });
     });
     // Every spied signal is compared, so an extra emission on any path fails as surely as a
     // missing one.
     for (const auto& [name, spy] : spies) {
-        const auto expected = GetParam().emitted.find(name);
-        EXPECT_EQ(spy->count(), expected == GetParam().emitted.end() ? 0 : expected->second)
-            << name;
+        const auto expected = emitted.find(name);
+        EXPECT_EQ(spy->count(), expected == emitted.end() ? 0 : expected->second) << name;
     }
     // loaded carries the row count the host shows.
     if (spies["loaded"]->count() == 1) {
@@ -91,6 +102,17 @@
     if (spies["loadFailed"]->count() == 1) {
         EXPECT_TRUE(spies["loadFailed"]->front().front().toString().contains("127.0.0.1"));
     }
+    // The on/off signals alternate, true first, and their last value is what the host reads.
+    const auto expectAlternating = [&](const char* name, bool current) {
+        const QSignalSpy& emissions = *spies[name];
+        for (int i = 0; i < emissions.count(); ++i) {
+            EXPECT_EQ(emissions.at(i).front().toBool(), i % 2 == 0)
+                << name << ", emission " << i;
+        }
+        EXPECT_EQ(current, emissions.count() % 2 == 1) << name;
+    };
+    expectAlternating("editingChanged", host->isEditing());
+    expectAlternating("statementInFlightChanged", host->isStatementInFlight());
     // The changed comment's key, and why a transfer failed.
     for (const char* name :
          {"commentAdded", "commentUpdated", "commentDeleted", "transferFailed"}) {
@@ -185,6 +207,15 @@
                                  },
                                  {{"commentDeleted", 1}},
                                  "1"},
+                      SignalCase{"deleteDeclined",
+                                 [](ControlTest& t) {
+                                     // No at the confirmation: no statement goes out, so not
+                                     // even statementInFlightChanged fires.
+                                     t.selectRow(0);
+                                     t.answers.push_back(platform::vbNo);
+                                     t.click("cmdDelete");
+                                 },
+                                 {}},
                       SignalCase{"refused",
                                  [](ControlTest& t) {
                                      // A body with text and status 400 is a refusal: only
